The device tests check two promises: without rendering every operation reports success, and after a failed Init the operations report failure. Today the two checks use separate hand-written lists that disagree. DrawIndexedPrimitive is tried only without rendering and EnableZTest only on the failed device, while depth writes, blending, most fog settings and the view and projection transforms appear in neither.

Hold both kinds of device to the same broad set of operations, including a device made without rendering while in the play mode. A wrong answer should name its operation. Also check that refused transforms, draws, streams and textures leave no trace in the device or engine.

A Y3DDevice can lack a Direct3D device for two opposite reasons. In the no-render case m_pD3DDevice is null by design and callers must be told that all is well. After a failed Init in the play mode it is missing as well, but callers must be told that nothing works. The header states this contract next to IsNoRender: operations of a no-render device succeed without touching Direct3D, and those of a device whose Init failed fail. The tests are what keeps the two cases apart, so their coverage of operations matters.

That coverage is uneven. The no-render test calls its operations one by one in a run of EXPECT_TRUE lines, while the failed-device test fills a results array with 19 pairs of name and answer. Nobody has to keep the two in step, and they have drifted. DrawIndexedPrimitive and SetLightData are tried only without rendering. EnableZTest, EnableTableFog, SetStageColorOp and SetDefaultStates are tried only on the failed device.

A larger group is in neither list. Y3DDevice declares a long row of state setters, and most of them are absent: depth writes and compare, both blend factors, alpha test, the fog colour and range, fill mode, the bump settings, and the view and projection transforms. A setter that forgets the no-render question would reach for a null pointer, and one that asks only whether the device pointer is null would report success after a failed Init. Either slip in one of these setters would get past both tests.

EnableZWrite(true) makes this concrete. Under the present lines it is never called, so any answer passes. With one shared set it is called on a no-render device, where it has to return true, and on the failed device, where it has to return false. The same argument, with the same device pointer missing, must give opposite answers, and that is the distinction these tests exist for.

I therefore want one table, kDeviceOperations, in which each entry has a name and a function that makes one call on a device. The simplest alternative is to extend the two lists separately, but that repeats some fifty calls and lets them drift again. Another is to keep the array of finished results and build it in a shared function. That is shorter, but every call has then been made before the first check, so a side effect could not be tied to the call that caused it.

Calling through the table lets me check after every operation. For the no-render devices I check the answer, the call count of the fake Direct3D and m_dwDrawCallCount each time, and add the operation's name to each message. The fake's count is compared with its value on entry instead of with zero, so the helper also serves a device whose setup may have made calls of its own.

The arguments need some thought, because a refusal for a bad argument would blur the result. SetCullMode takes 1 to 3 and so does SetFillMode, so I pass 2 and 3. The draws ask for one triangle, since the header says that a draw of no primitives is true at once, which would prove nothing on the failed device. The structures are constants shared by the table entries, which is safe because the operations take them through pointers to const.

A few operations stay out of the table. RestoreRenderTarget, SetGammaPercent and the two display mode calls remain direct checks in the no-render test. Undoing a change that was never made may reasonably succeed on a failed device, and the present failure list does not ask for them. I would rather leave that question alone than fix an answer on a guess.

A no-render device can also exist while the global run mode is the play mode. The fixture sets its device up in the no-render mode, so changing g_Y3DRunMode to 0 afterwards leaves m_bNoRender as the reason to succeed. The other route is InitNoRender called directly in the play mode. IsNoRender accepts either the flag or the global, so an operation that looked only at the global would pass the present device test and still break in these two situations. I run the whole table in both.

On the failed device the answer alone is not enough either. The header says that a transform's copy is kept only when Direct3D takes the matrix. I pass a translation by 7, 8 and 9 to the world, view and projection setters and compare the kept matrix byte for byte with the one from before the call. An identity matrix would be a poor choice here, because the kept matrices probably start as identity and a wrongly stored copy would look unchanged.

Draws follow the same rule. They are counted on success, so m_dwDrawCallCount must not move when the failed device refuses them. On the no-render side I add the vertex and primitive counters to the existing draw call and profile checks, because a draw that reports success there still must not count as work done.

Objects made on the failed device have a similar trace in the engine totals. At present a single stream of type 2 is tried. Types 0 and 1 have other layouts but need a vertex buffer just as much, so I try all three. After each release the stream total must be 0, and after the failed texture is released the texture total must be 0 too. A Release that lowered a total which was never raised would show up as a negative number.

The failed device is now needed by two tests, so its setup becomes a fixture named FailedDevice. Init still has to fail there, and IsNoRender still has to be false. The existing test keeps its name and its checks, including the one that m_nCullMode is still 3. The fixture belongs in the anonymous namespace with the table it uses, so the namespace now closes at the end of the file. The pairs disappear, so the utility header goes and cstring comes in for memcmp.

What the tests should pin down is the pairing itself: one list, success on each no-render device and failure on the failed one, with no counter, matrix or total left changed by a refused call. The setters that join the table rest on the contract in the header, so a failure there would most likely point at a setter that breaks it. Whoever adds a device operation later then has one place to enter it, and both answers are checked from that entry.

@@ -1,9 +1,10 @@
-// The render core in the no-render run mode: every operation succeeds and Direct3D is never
-// asked; the caches, counters and lists still work.
+// The render core without a Direct3D device. In the no-render run mode every operation succeeds
+// and Direct3D is never asked; the caches, counters and lists still work. After a failed Init the
+// same operations fail instead.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include "render/Y2DSprite.h"
 #include "render/Y3DCamera.h"
@@ -22,6 +23,106 @@
 
 namespace {
 
+// Arguments for the operations below, which only read them.
+const float kVerts[24] = {};
+const WORD kIndices[3] = {0, 1, 2};
+const D3DLIGHT8 kLight = {};
+const D3DMATERIAL8 kMaterial = {};
+const D3DVIEWPORT8 kViewport = {0, 0, 10, 10, 0, 1};
+const Y3DMatrix4 kMatrix = Mat4Translation(1, 2, 3);
+
+struct DeviceOperation {
+    const char* name;
+    bool (*call)(Y3DDevice& d);
+};
+
+// One valid call of each operation that must succeed on a no-render device and fail on a device
+// whose Init failed. The draws ask for one triangle, as a draw of nothing is true at once.
+const DeviceOperation kDeviceOperations[] = {
+    {"BeginScene", [](Y3DDevice& d) { return d.BeginScene(); }},
+    {"Clear", [](Y3DDevice& d) { return d.Clear(D3DCLEAR_TARGET, 0, 1, 0); }},
+    {"DrawPrimitiveUP",
+     [](Y3DDevice& d) { return d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kVerts, 32); }},
+    {"DrawIndexedPrimitive",
+     [](Y3DDevice& d) { return d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }},
+    {"DrawIndexedPrimitiveUP",
+     [](Y3DDevice& d) {
+         return d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, kIndices, D3DFMT_INDEX16,
+                                         kVerts, 32);
+     }},
+    {"SetWorldTransform", [](Y3DDevice& d) { return d.SetWorldTransform(&kMatrix); }},
+    {"SetViewTransform", [](Y3DDevice& d) { return d.SetViewTransform(&kMatrix); }},
+    {"SetProjectionTransform", [](Y3DDevice& d) { return d.SetProjectionTransform(&kMatrix); }},
+    {"SetTextureMatrix", [](Y3DDevice& d) { return d.SetTextureMatrix(0, &kMatrix); }},
+    {"EnableZTest", [](Y3DDevice& d) { return d.EnableZTest(true); }},
+    {"EnableZWrite", [](Y3DDevice& d) { return d.EnableZWrite(true); }},
+    {"SetDepthBias", [](Y3DDevice& d) { return d.SetDepthBias(0); }},
+    {"SetDepthCompare", [](Y3DDevice& d) { return d.SetDepthCompare(D3DCMP_LESSEQUAL); }},
+    {"EnableAlphaBlend", [](Y3DDevice& d) { return d.EnableAlphaBlend(true); }},
+    {"SetSrcBlendFactor", [](Y3DDevice& d) { return d.SetSrcBlendFactor(D3DBLEND_SRCALPHA); }},
+    {"SetDestBlendFactor",
+     [](Y3DDevice& d) { return d.SetDestBlendFactor(D3DBLEND_INVSRCALPHA); }},
+    {"EnableAlphaTest", [](Y3DDevice& d) { return d.EnableAlphaTest(true); }},
+    {"SetAlphaCompare", [](Y3DDevice& d) { return d.SetAlphaCompare(D3DCMP_GREATER); }},
+    {"SetAlphaReference", [](Y3DDevice& d) { return d.SetAlphaReference(8); }},
+    {"EnableLighting", [](Y3DDevice& d) { return d.EnableLighting(true); }},
+    {"EnableSpecular", [](Y3DDevice& d) { return d.EnableSpecular(true); }},
+    {"EnableDither", [](Y3DDevice& d) { return d.EnableDither(true); }},
+    {"SetPointSpriteSize", [](Y3DDevice& d) { return d.SetPointSpriteSize(Y3DFloatBits(1)); }},
+    {"EnablePointSprites", [](Y3DDevice& d) { return d.EnablePointSprites(true); }},
+    {"EnableTableFog", [](Y3DDevice& d) { return d.EnableTableFog(true); }},
+    {"SetFogColor", [](Y3DDevice& d) { return d.SetFogColor(0xFF808080); }},
+    {"SetFogStart", [](Y3DDevice& d) { return d.SetFogStart(Y3DFloatBits(10)); }},
+    {"SetFogEnd", [](Y3DDevice& d) { return d.SetFogEnd(Y3DFloatBits(100)); }},
+    {"SetFogDensity", [](Y3DDevice& d) { return d.SetFogDensity(Y3DFloatBits(0.5f)); }},
+    {"SetAmbientColor", [](Y3DDevice& d) { return d.SetAmbientColor(0xFF404040); }},
+    {"SetCullMode", [](Y3DDevice& d) { return d.SetCullMode(2); }},
+    {"SetFillMode", [](Y3DDevice& d) { return d.SetFillMode(3); }},
+    {"SetStageColorOp", [](Y3DDevice& d) { return d.SetStageColorOp(0, D3DTOP_MODULATE); }},
+    {"SetStageColorArgs",
+     [](Y3DDevice& d) { return d.SetStageColorArgs(0, D3DTA_TEXTURE, D3DTA_CURRENT); }},
+    {"SetStageAlphaOp", [](Y3DDevice& d) { return d.SetStageAlphaOp(0, D3DTOP_SELECTARG1); }},
+    {"SetStageAlphaArgs",
+     [](Y3DDevice& d) { return d.SetStageAlphaArgs(0, D3DTA_TEXTURE, D3DTA_CURRENT); }},
+    {"SetStageAddressing",
+     [](Y3DDevice& d) { return d.SetStageAddressing(0, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP); }},
+    {"SetStageTexCoordIndex", [](Y3DDevice& d) { return d.SetStageTexCoordIndex(0, 0); }},
+    {"SetStageBumpMatrix",
+     [](Y3DDevice& d) {
+         return d.SetStageBumpMatrix(0, Y3DFloatBits(1), 0, 0, Y3DFloatBits(1));
+     }},
+    {"SetStageBumpLScale",
+     [](Y3DDevice& d) { return d.SetStageBumpLScale(0, Y3DFloatBits(1)); }},
+    {"SetStageBumpLOffset", [](Y3DDevice& d) { return d.SetStageBumpLOffset(0, 0); }},
+    {"SetStageTransformFlags",
+     [](Y3DDevice& d) { return d.SetStageTransformFlags(0, D3DTTFF_COUNT2); }},
+    {"SetStageFilter", [](Y3DDevice& d) { return d.SetStageFilter(0, D3DTEXF_LINEAR); }},
+    {"SetLightData", [](Y3DDevice& d) { return d.SetLightData(0, &kLight); }},
+    {"EnableLightIndex", [](Y3DDevice& d) { return d.EnableLightIndex(0, true); }},
+    {"ApplyMaterial", [](Y3DDevice& d) { return d.ApplyMaterial(&kMaterial, false); }},
+    {"ApplyMaterial two-sided", [](Y3DDevice& d) { return d.ApplyMaterial(&kMaterial, true); }},
+    {"ApplyViewport", [](Y3DDevice& d) { return d.ApplyViewport(&kViewport); }},
+    {"ClearTexture", [](Y3DDevice& d) { return d.ClearTexture(0); }},
+    {"SetRenderTarget", [](Y3DDevice& d) { return d.SetRenderTarget(nullptr); }},
+    {"CanMultiplyBlend", [](Y3DDevice& d) { return d.CanMultiplyBlend(); }},
+    {"SetDefaultStates", [](Y3DDevice& d) { return d.SetDefaultStates(); }},
+    {"EndScene", [](Y3DDevice& d) { return d.EndScene(); }},
+    {"Present", [](Y3DDevice& d) { return d.Present(); }},
+    {"ResetLostDevice", [](Y3DDevice& d) { return d.ResetLostDevice(false); }},
+};
+
+// Runs the table on a no-render device. The checks follow each call, so that a failure names the
+// operation that asked Direct3D or counted a draw.
+void ExpectOperationsSucceed(Y3DDevice& device, const FakeD3D& d3d)
+{
+    const auto calls = d3d.calls;
+    for (const DeviceOperation& op : kDeviceOperations) {
+        EXPECT_TRUE(op.call(device)) << op.name;
+        EXPECT_EQ(d3d.calls, calls) << op.name;
+        EXPECT_EQ(device.m_dwDrawCallCount, 0u) << op.name;
+    }
+}
+
 // Builds an engine on a fake Direct3D that counts calls, with a device and a texture cache set up
 // in the no-render mode. TearDown then checks for each test that no such call was made.
 class NoRender : public ::testing::Test {
@@ -88,37 +189,18 @@
     EXPECT_EQ(device.m_ColorKeyTexFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(device.m_AlphaTexFormat, D3DFMT_A8R8G8B8);
 
-    Y3DMatrix4 m = Mat4Translation(1, 2, 3);
-    D3DLIGHT8 light = {};
-    D3DMATERIAL8 material = {};
-    D3DVIEWPORT8 vp = {0, 0, 10, 10, 0, 1};
-    float verts[24] = {};
     // There is no Direct3D device behind these operations, so each must return true without
     // reaching for m_pD3DDevice, which is null here.
-    EXPECT_TRUE(device.BeginScene());
-    EXPECT_TRUE(device.Clear(D3DCLEAR_TARGET, 0, 1, 0));
-    EXPECT_TRUE(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, verts, 32));
-    EXPECT_TRUE(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1));
-    EXPECT_TRUE(device.SetWorldTransform(&m));
-    EXPECT_TRUE(device.SetTextureMatrix(0, &m));
-    EXPECT_TRUE(device.SetCullMode(2));
-    EXPECT_TRUE(device.SetStageFilter(0, D3DTEXF_LINEAR));
-    EXPECT_TRUE(device.SetLightData(0, &light));
-    EXPECT_TRUE(device.ApplyMaterial(&material, true));
-    EXPECT_TRUE(device.ApplyViewport(&vp));
-    EXPECT_TRUE(device.ClearTexture(0));
-    EXPECT_TRUE(device.SetRenderTarget(nullptr));
+    ExpectOperationsSucceed(device, d3d);
     EXPECT_TRUE(device.RestoreRenderTarget());
-    EXPECT_TRUE(device.CanMultiplyBlend());
     EXPECT_TRUE(device.SetGammaPercent(80));
     EXPECT_EQ(device.m_nGammaPercent, 80);
-    EXPECT_TRUE(device.EndScene());
-    EXPECT_TRUE(device.Present());
-    EXPECT_TRUE(device.ResetLostDevice(false));
     EXPECT_TRUE(device.RestoreDesktopDisplayMode());
     EXPECT_TRUE(device.RestoreCurrentDisplayMode());
-    // The two draw calls above reported success but must not be counted or profiled.
+    // The draw calls among the operations reported success but must not be counted or profiled.
     EXPECT_EQ(device.m_dwDrawCallCount, 0u);
+    EXPECT_EQ(device.m_dwVertexCount, 0u);
+    EXPECT_EQ(device.m_dwPrimitiveCount, 0u);
     EXPECT_EQ(engine.m_ProfileTotal[Y3DPROFILE_DRAWINDEXEDPRIMITIVE], 0u);
 
     Y3DViewport* viewport = nullptr;
@@ -126,6 +208,15 @@
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(viewport->m_Viewport.Width, 800u);
     delete viewport;
+}
+
+// A device set up without rendering stays so when the run mode changes afterwards: its own flag
+// is then the only reason left to succeed.
+TEST_F(NoRender, DeviceStaysNoRenderInThePlayMode)
+{
+    g_Y3DRunMode = 0;
+    EXPECT_TRUE(device.IsNoRender());
+    ExpectOperationsSucceed(device, d3d);
 }
 
 TEST_F(NoRender, ViewportActivationSetsTheEngineCurrentOnes)
@@ -211,6 +302,23 @@
     EXPECT_TRUE(stream.Release());
 }
 
+// InitNoRender makes a no-render device by itself, without the run mode ever asking for one.
+TEST(NoRenderInit, OperationsSucceedInThePlayMode)
+{
+    OpenEngineLog();
+    g_Y3DRunMode = 0;
+    FakeD3D d3d;
+    Y3DEngineBase engine;
+    engine.m_pD3D = &d3d;
+    Y3DDeviceFormat format = {true, 64, 64, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
+    Y3DDevice device;
+    ASSERT_TRUE(device.InitNoRender(&engine, nullptr, &format, D3DDEVTYPE_HAL, false));
+    EXPECT_TRUE(device.IsNoRender());
+    ExpectOperationsSucceed(device, d3d);
+    device.Release();
+    CloseEngineLog();
+}
+
 TEST_F(NoRender, TexturesAreSharedByPathWithoutCase)
 {
     Y3DTexture* a = nullptr;
@@ -463,66 +571,61 @@
     other.Release();
 }
 
-}  // namespace
-
 // A device whose Init failed is not a no-render device: its operations and the objects made on
 // it report failure instead of success, and nothing touches the missing Direct3D device.
-TEST(FailedDevice, OperationsAndObjectsReportFailure)
-{
-    OpenEngineLog();
-    // In the play mode a failed Init also leaves no Direct3D device, just as in no-render mode.
-    // The missing device alone must therefore not be taken as a reason to report success.
-    g_Y3DRunMode = 0;
+class FailedDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OpenEngineLog();
+        // In the play mode a failed Init also leaves no Direct3D device, just as in no-render
+        // mode. The missing device alone must therefore not be taken as a reason to report
+        // success.
+        g_Y3DRunMode = 0;
+        d3d.createResults = {D3DERR_NOTAVAILABLE};
+        engine.m_pD3D = &d3d;
+        format = {true, 64, 64, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
+        ASSERT_FALSE(device.Init(&engine, nullptr, &format, D3DDEVTYPE_HAL, false, false));
+        EXPECT_FALSE(device.IsNoRender());
+    }
+    void TearDown() override
+    {
+        device.Release();
+        CloseEngineLog();
+    }
+
     FakeD3D d3d;
-    d3d.createResults = {D3DERR_NOTAVAILABLE};
     Y3DEngineBase engine;
-    engine.m_pD3D = &d3d;
-    Y3DDeviceFormat format = {true, 64, 64, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
     Y3DDevice device;
-    ASSERT_FALSE(device.Init(&engine, nullptr, &format, D3DDEVTYPE_HAL, false, false));
-    EXPECT_FALSE(device.IsNoRender());
-
-    Y3DMatrix4 m = Mat4Identity();
-    D3DVIEWPORT8 vp = {0, 0, 10, 10, 0, 1};
-    D3DMATERIAL8 material = {};
-    float verts[24] = {};
-    // The list is evaluated in order, so all the calls are made before the loop checks the first
-    // result.
-    const std::pair<const char*, bool> results[] = {
-        {"BeginScene", device.BeginScene()},
-        {"EndScene", device.EndScene()},
-        {"Present", device.Present()},
-        {"Clear", device.Clear(D3DCLEAR_TARGET, 0, 1, 0)},
-        {"DrawPrimitiveUP", device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, verts, 32)},
-        {"SetWorldTransform", device.SetWorldTransform(&m)},
-        {"SetTextureMatrix", device.SetTextureMatrix(0, &m)},
-        {"EnableZTest", device.EnableZTest(true)},
-        {"EnableTableFog", device.EnableTableFog(true)},
-        {"SetCullMode", device.SetCullMode(2)},
-        {"SetStageColorOp", device.SetStageColorOp(0, D3DTOP_MODULATE)},
-        {"SetStageFilter", device.SetStageFilter(0, D3DTEXF_LINEAR)},
-        {"ApplyMaterial", device.ApplyMaterial(&material, false)},
-        {"ApplyViewport", device.ApplyViewport(&vp)},
-        {"ClearTexture", device.ClearTexture(0)},
-        {"SetRenderTarget", device.SetRenderTarget(nullptr)},
-        {"CanMultiplyBlend", device.CanMultiplyBlend()},
-        {"SetDefaultStates", device.SetDefaultStates()},
-        {"ResetLostDevice", device.ResetLostDevice(false)},
-    };
-    for (const auto& [name, ok] : results) EXPECT_FALSE(ok) << name;
+    Y3DDeviceFormat format;
+};
+
+TEST_F(FailedDevice, OperationsAndObjectsReportFailure)
+{
+    const DWORD drawCalls = device.m_dwDrawCallCount;
+    for (const DeviceOperation& op : kDeviceOperations) {
+        EXPECT_FALSE(op.call(device)) << op.name;
+        // Draws are counted on success, so a refused one must leave the counter alone.
+        EXPECT_EQ(device.m_dwDrawCallCount, drawCalls) << op.name;
+    }
     // The refused SetCullMode(2) must not change the remembered mode, or it would disagree with
     // what was really set.
     EXPECT_EQ(device.m_nCullMode, 3);
 
     // Each object below is released after a failed Init, so Release has to cope with a partly
     // built object.
-    Y3DStream stream;
-    EXPECT_FALSE(stream.Init(&device, 2, 4, 6, 0, false, false));
-    stream.Release();
+    // The engine's totals must stay at 0: nothing was raised, so nothing may be lowered.
+    for (Y3DVertexType type = 0; type < 3; type++) {
+        Y3DStream stream;
+        EXPECT_FALSE(stream.Init(&device, type, 4, 6, 0, false, false)) << type;
+        stream.Release();
+        EXPECT_EQ(engine.m_nObjectTotal[Y3DTOTAL_STREAM], 0) << type;
+    }
     Y3DTexture texture;
     EXPECT_FALSE(texture.Create(&device, 8, 8, D3DFMT_A8R8G8B8, 1));
     EXPECT_FALSE(texture.Bind(0));
     texture.Release();
+    EXPECT_EQ(engine.m_nObjectTotal[Y3DTOTAL_TEXTURE], 0);
     Y3DShader shader;
     EXPECT_FALSE(shader.Init(&device));
     EXPECT_FALSE(shader.Bind(0));
@@ -539,6 +642,27 @@
     Y2DSprite sprite;
     EXPECT_FALSE(sprite.Init(&device, "Surfaces\\none.bmp", 8, 8, 0, 0, nullptr, true, false));
     sprite.Release();
-    device.Release();
-    CloseEngineLog();
-}
+}
+
+// The device keeps a copy of a matrix only when Direct3D takes it, so a refused one must not
+// replace the copy. The matrix is no identity, which a fresh device might hold already.
+TEST_F(FailedDevice, RefusedTransformsLeaveTheKeptMatrices)
+{
+    struct Case {
+        const char* name;
+        bool (Y3DDevice::*set)(const Y3DMatrix4*);
+        Y3DMatrix4 Y3DDevice::*kept;
+    } cases[] = {
+        {"world", &Y3DDevice::SetWorldTransform, &Y3DDevice::m_matWorld},
+        {"view", &Y3DDevice::SetViewTransform, &Y3DDevice::m_matView},
+        {"projection", &Y3DDevice::SetProjectionTransform, &Y3DDevice::m_matProjection},
+    };
+    const Y3DMatrix4 moved = Mat4Translation(7, 8, 9);
+    for (const Case& k : cases) {
+        const Y3DMatrix4 before = device.*k.kept;
+        EXPECT_FALSE((device.*k.set)(&moved)) << k.name;
+        EXPECT_EQ(std::memcmp(&(device.*k.kept), &before, sizeof before), 0) << k.name;
+    }
+}
+
+}  // namespace
